Pointer position and held buttons that a program sets while the browser is still being created do not reach the page once it is ready. The new browser should start with the same pointer and button state the renderer has recorded, so that later input matches it.

OnBrowserReady gives a new browser its address through LoadURL and enters the renderer in Steamworks::browsers, and then it returns. The comment at the top of the file says that it applies the stored address and size, but it does nothing with input recorded before the handle arrived. That matters because, as the same comment says, a button is sent only when it differs from the last recorded state. The renderer can therefore record a button as held while the new browser has never been told of it.

Suppose the program puts the pointer at 12.6, 30.2 and holds button 1 before the browser is ready. At present, OnBrowserReady makes no mouse call, so the browser has no pointer position until the program sets one again. When the button is let go, the browser receives a release without a press. With the change, OnBrowserReady calls MouseMove with 13 and 30, then MouseDown with button 0, so the later release has its matching press.

I do this in OnBrowserReady because that is where stored values are already handed to the new browser. Clearing the recorded buttons there instead would also avoid the lone release, but a button that is really down would then be lost unless the program reported it again. The pointer goes first so that a press lands at the right place. The wheel is left out on purpose, because steps made before there was a page had nothing to scroll. Positions go through the same rounding and clamping helpers; the clamp must not receive NaN, and the recorded position is probably always finite, since non-finite input is documented as sending nothing.

If no pointer was recorded and no button is held, OnBrowserReady makes no additional call. A test should set the position and hold a button before the creation answer is delivered, then expect one move followed by one press on the new handle. A second case should press and release before the answer, and expect no press. The file comment also has to mention the pointer and the buttons.

@@ -1,10 +1,10 @@
 /*
  * Starts Steam's HTML surface on demand and runs one browser on it for each renderer. Create sends
  * the creation request and OnBrowserReady receives the handle; until then Navigate and SetSize
- * only store the address and size, which OnBrowserReady applies. Pointer and button input is
- * compared with the last recorded state, so the wheel is sent as a difference and a button only
- * when it changes. The program polls for what the page gives back, and NeedsRedraw and
- * GetClickedURL reset what they return.
+ * only store the address and size. OnBrowserReady applies both and passes on the last pointer
+ * position and the buttons still held. Pointer and button input is compared with the last recorded
+ * state, so the wheel is sent as a difference and a button only when it changes. The program polls
+ * for what the page gives back, and NeedsRedraw and GetClickedURL reset what they return.
  */
 #include "steam/HTMLRenderer.h"
 
@@ -100,6 +100,17 @@
     navigating = true;
     client->LoadURL(browser, url, "");
     Steamworks::browsers[browser] = this;
+    // Input may have been recorded before the browser was there. Only changes of a button are sent
+    // later, so without its press here the browser would get the release of a held button alone.
+    // The wheel is left out: its earlier steps had no page to scroll.
+    if (havepointer)
+        client->MouseMove(browser, ClampToInt(Math::Round(lastpointer.x)),
+                          ClampToInt(Math::Round(lastpointer.y)));
+    for (int32_t i = 0; i < 3; i++)
+    {
+        if (buttons[i])
+            client->MouseDown(browser, i);
+    }
 }
 
 void HTMLRenderer::Navigate(const std::string& address)
